The tests of unreadable paths are uneven. The four ways of reading a file are compared only on a pipe, while the device and folder cases go through the document reader alone. In the project loading test each document meets a single kind of bad file. A reader or a document could therefore lose its protection unnoticed.

Hold the four readers to the same refusals for a pipe, a device and a folder, reached directly and through a link. Try these kinds and an oversized file on the timeline, audio and scene documents. Pin down that the 64 MiB limit applies to documents only. A reader that opens a pipe should fail these tests, not hang them.

The tests know four ways of reading a file: `readWholeFile`, `readDocumentFile`, `readDocumentFileIfPresent` and the `RegularFile` constructor. Only `noReaderEverOpensAPipe` runs all four, and it does so for one kind of path, a pipe. The device and the folder appear in the table of the size limit test, where every row calls `readDocumentFile`. If `readWholeFile` began to accept `/dev/zero`, none of those rows would notice.

The loading test has the same shape of gap. It pairs `timeline.json` with a pipe, `audio.json` with a device and the scene document with a 4 GiB sparse file. That is three of the nine combinations of those documents and kinds, and a folder is not tried on any of them. If loading read `audio.json` by some route without the size check, the device case could still pass while a huge file filled the memory.

The cause is that the readers and the bad files are both written inside single tests. The list of readers is local to the pipe test, and the bad files are made inline in one test and by the local `Case` table in another. Anyone who wants a further combination has to copy a row. I therefore put both lists at namespace level, as `fileReaders` and `obstacles()`, and let the tests combine them.

I considered simply adding rows to the existing tables. For the readers that means three kinds, two ways of reaching each and four functions, which is 24 rows with nearly identical text. Loops over two short lists say the same thing, and a reader added later needs one entry to meet every kind. The price is that an expected message is composed, not spelled out, so `failureOf` builds it in one place from the file's name and the reason.

`obstacles()` is a function and not a constant for a specific reason. The folder's reason comes from `systemReason(EISDIR)`, which gives the text in the language of the process's locale. A namespace-level constant would fix that text before `main` runs, possibly before a locale is set, and it could then differ from what the reader reports. `fileReaders` holds only names, lambdas and a flag, so it can safely be a constant array.

Pipes need care, because opening one for reading normally blocks until a writer appears. The size limit test and the loading test make theirs with a bare `mkfifo`, so a reader that regressed would hang the whole run. `GuardedFifo` solves this: its thread notices a reader, connects and closes its end, and the reader sees the end of the file. I let `make` return a `std::shared_ptr<void>`, which owns the guard for a pipe and is null for the other kinds.

The lifetime of that pointer matters. It has to be held in a named variable while the path is read, since a discarded result would end the guard at once. It is also declared after the `TemporaryFolder`, so the guard's thread is joined before the folder is deleted. `GuardedFifo` throws when the pipe can't be made, which takes over the purpose of the fatal assertion on `mkfifo`: the case never silently turns into a test of a missing file.

Take a `readDocumentFile` that wrongly opens a pipe. With the bare `mkfifo` behind `pipe.json`, the call waits for a writer that never comes and the test gives no answer. With the guarded pipe at `direct.json`, the call sees the end of the file and returns an empty string. The comparison with "Couldn't read <root>/direct.json: it is not a regular file" then fails and names the reader.

Links deserve their own pass. Readers follow links, so a check that looked at the link itself could behave differently from one that looked at its target. Each obstacle is therefore made at `direct.json` and reached again through `linked.json`. The message must name the path that was asked for, as the `zero.json` row already expects of a link to the device. The pipe test gets the same treatment with `AGENTS.md` leading to `CLAUDE.md`, and `wasOpened()` then covers both routes.

The folder is the one expectation that I infer for the other readers. The present row shows that `readDocumentFile` reports the system's text for `EISDIR`. `RegularFile` is documented to refuse folders, and the other readers refer to it, so that text probably comes from its constructor and is the same for all four. That should be confirmed by running the new test.

Absence is where the readers legitimately differ. For a path with nothing at it, `readDocumentFileIfPresent` answers none, while the other three fail with the text for `ENOENT`. The `absentIsNone` flag records this in the table, so one loop can state both outcomes. For `missing.md` the expected result is "(none)" from that reader and "Couldn't read <root>/missing.md: " followed by the system's text from the others. A dangling link is a failure for all four, and the direct comparison with `std::nullopt` stays.

The size limit is the other legitimate difference. `readWholeFile` and `RegularFile` have no limit in their documentation, and no test says so. I expect both to give `maxDocumentBytes + 1` for `huge.json`, while both document readers refuse it and accept `largest.json`. The successful reads are compared by size alone, so that a failure doesn't print 64 MiB of zeros. The test's name now speaks of the limit, because the kinds of file have moved to a test of their own.

For loading, I combine the three document names with the three obstacles and the 4 GiB sparse file, which gives twelve cases in fresh folders. A pipe at `audio.json`, for instance, has no case today; now the failure must contain "Couldn't read <root>/audio.json: it is not a regular file". I keep searching for the message and not comparing the whole text, since a scene's failure carries a prefix of its own. I leave a dangling `audio.json` out, because whether loading treats it as absent still has to be checked.

No check is lost in the move. The pipe, device and folder rows of `readDocumentFile` reappear in `everyReaderRefusesWhatIsNotARegularFile` with the same reasons, and the three present loading cases are among the twelve. `mkfifo` is no longer called here directly, so `<sys/stat.h>` can go, while `<memory>` and `<vector>` are needed. The opening comment has to mention the shared lists, and the comment about clearing the way has to mention folders.

@@ -2,9 +2,11 @@
  * Exercises how project documents are read from and written to disk when the path holds something
  * other than an ordinary file: links, pipes, devices, folders, and files over the size limit.
  * Failing reads go through one helper that turns the error into text with the temporary folder's
- * name replaced, so the expected messages can be written out in full. Writing is stricter than
- * reading: a link to a regular file may be read, but a document isn't written through a link that
- * leads outside the project. The last test repeats the unreadable kinds through Project::load.
+ * name replaced, so the expected messages can be stated exactly. The readers and the things they
+ * must refuse are two shared lists, so that each reader meets each of them. Writing is stricter
+ * than reading: a link to a regular file may be read, but a document isn't written through a link
+ * that leads outside the project. The last test puts the unreadable kinds in the place of each of
+ * a project's documents and goes through Project::load.
  */
 #include "kit/core/documents/DocumentFile.hpp"
 #include "kit/core/io/FileReading.hpp"
@@ -18,8 +20,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
-
-#include <sys/stat.h>
+#include <memory>
+#include <vector>
 
 namespace zoetra {
 namespace {
@@ -52,6 +54,52 @@
     fs::resize_file(file, size);
 }
 
+/// The description of a failed read of `file`, a path relative to the folder.
+std::string failureOf(const std::string& file, const std::string& reason)
+{
+    return "Couldn't read <root>/" + file + ": " + reason;
+}
+
+constexpr const char* notRegular = "it is not a regular file";
+
+/// One way of reading a file.
+struct NamedReader {
+    const char* name;
+    std::function<std::string(const fs::path&)> read;
+    /// Whether a path with nothing at it reads as "(none)" instead of failing.
+    bool absentIsNone;
+};
+
+/// RegularFile gives no content of its own, so its size stands for it.
+const NamedReader fileReaders[] = {
+    {"whole file", [](const fs::path& file) { return readWholeFile(file); }, false},
+    {"document", [](const fs::path& file) { return readDocumentFile(file); }, false},
+    {"document if present", [](const fs::path& file) { return readDocumentFileIfPresent(file).value_or("(none)"); }, true},
+    {"regular file", [](const fs::path& file) { return std::to_string(RegularFile(file).size()); }, false},
+};
+
+/// Something put where a file belongs that no reader may read.
+struct Obstacle {
+    const char* name;
+    /// Puts it at the path. The result must be kept while the path is read: for a pipe it is the
+    /// guard that lets a reader which wrongly opens it fail instead of waiting for ever.
+    std::function<std::shared_ptr<void>(const fs::path&)> make;
+    std::string reason;
+};
+
+/// A function rather than a constant, so that the system's text is asked for in the locale the
+/// tests run in.
+std::vector<Obstacle> obstacles()
+{
+    return {
+        {"pipe", [](const fs::path& file) { return std::make_shared<test::GuardedFifo>(file); }, notRegular},
+        // This device never ends, so a reader that didn't check the kind of file first would read
+        // until the limit or for ever.
+        {"device", [](const fs::path& file) { fs::create_symlink("/dev/zero", file); return nullptr; }, notRegular},
+        {"folder", [](const fs::path& file) { fs::create_directory(file); return nullptr; }, systemReason(EISDIR)},
+    };
+}
+
 TEST(DocumentFile, aDocumentIsWrittenOnlyWhereNoLinkLeadsOutOfTheProject)
 {
     test::TemporaryFolder folder;
@@ -86,7 +134,7 @@
     EXPECT_TRUE(std::filesystem::is_empty(folder.path() / "out"));
 }
 
-TEST(DocumentFile, onlyRegularFilesOfAtMost64MiBAreRead)
+TEST(DocumentFile, aDocumentOfAtMost64MiBIsReadAndTheLimitIsForDocumentsAlone)
 {
     test::TemporaryFolder folder;
     const fs::path& root = folder.path();
@@ -94,12 +142,6 @@
     // A relative target is resolved from the link's own folder, so this leads to the plain.json
     // beside it.
     fs::create_symlink("plain.json", root / "linked.json");
-    // Fatal on failure, because without the pipe its case would test a missing file instead.
-    ASSERT_EQ(::mkfifo((root / "pipe.json").c_str(), 0600), 0);
-    // This device never ends, so a reader that didn't check the kind of file first would read
-    // until the limit or for ever.
-    fs::create_symlink("/dev/zero", root / "zero.json");
-    fs::create_directory(root / "folder.json");
     // The limit is inclusive: a file of exactly maxDocumentBytes is read, and one byte more is
     // refused.
     writeSparseFile(root / "largest.json", maxDocumentBytes);
@@ -109,14 +151,9 @@
         const char* file;
         std::string result;
     };
-    // A std::string, so that the literals in the table can be joined to it with +.
-    const std::string notRegular = ": it is not a regular file";
     const Case cases[] = {
         {"plain.json", "{}"},
         {"linked.json", "{}"},
-        {"pipe.json", "Couldn't read <root>/pipe.json" + notRegular},
-        {"zero.json", "Couldn't read <root>/zero.json" + notRegular},
-        {"folder.json", "Couldn't read <root>/folder.json: " + systemReason(EISDIR)},
         {"missing.json", "Couldn't read <root>/missing.json: " + systemReason(ENOENT)},
         {"huge.json", "Couldn't read <root>/huge.json: it is larger than the 64 MiB a document may have"},
     };
@@ -126,6 +163,31 @@
     // Kept out of the table, and compared by size alone, so that a failure doesn't print 64 MiB of
     // zeros.
     EXPECT_EQ(readDocumentFile(root / "largest.json").size(), maxDocumentBytes);
+    EXPECT_EQ(readDocumentFileIfPresent(root / "largest.json").value_or("").size(), maxDocumentBytes);
+    EXPECT_EQ(readOrFailure(root, [&] { return readDocumentFileIfPresent(root / "huge.json").value_or("(none)"); }),
+              failureOf("huge.json", "it is larger than the 64 MiB a document may have"));
+    // Files that aren't documents, such as music or pictures, may be larger.
+    EXPECT_EQ(readWholeFile(root / "huge.json").size(), maxDocumentBytes + 1);
+    EXPECT_EQ(RegularFile(root / "huge.json").size(), maxDocumentBytes + 1);
+}
+
+TEST(DocumentFile, everyReaderRefusesWhatIsNotARegularFile)
+{
+    for (const Obstacle& obstacle : obstacles()) {
+        test::TemporaryFolder folder;
+        const fs::path& root = folder.path();
+        const std::shared_ptr<void> kept = obstacle.make(root / "direct.json");
+        // Links are followed, so what lies behind one must be refused just the same, under the
+        // name that was asked for.
+        fs::create_symlink("direct.json", root / "linked.json");
+        for (const char* file : {"direct.json", "linked.json"}) {
+            SCOPED_TRACE(std::string(obstacle.name) + " at " + file);
+            for (const NamedReader& reader : fileReaders)
+                EXPECT_EQ(readOrFailure(root, [&] { return reader.read(root / file); }), failureOf(file, obstacle.reason))
+                    << reader.name;
+            EXPECT_EQ(RegularFile::openIfRegular(root / file), nullptr);
+        }
+    }
 }
 
 TEST(DocumentFile, noReaderEverOpensAPipe)
@@ -133,20 +195,17 @@
     test::TemporaryFolder folder;
     const fs::path& root = folder.path();
     const test::GuardedFifo pipe(root / "CLAUDE.md");
-    const std::string refusal = "Couldn't read <root>/CLAUDE.md: it is not a regular file";
-    // The reader for documents that may be absent belongs here too: a pipe is present, so it must
-    // throw rather than answer none.
-    const std::pair<const char*, std::function<std::string()>> readers[] = {
-        {"whole file", [&] { return readWholeFile(pipe.path()); }},
-        {"document", [&] { return readDocumentFile(pipe.path()); }},
-        {"document if present", [&] { return readDocumentFileIfPresent(pipe.path()).value_or("(none)"); }},
-        {"regular file", [&] { return std::to_string(RegularFile(pipe.path()).size()); }},
-    };
-    for (const auto& [name, read] : readers)
-        EXPECT_EQ(readOrFailure(root, read), refusal) << name;
-    // The one way of opening that answers null instead of throwing for something that isn't a
-    // regular file.
-    EXPECT_EQ(RegularFile::openIfRegular(pipe.path()), nullptr);
+    fs::create_symlink("CLAUDE.md", root / "AGENTS.md");
+    for (const char* file : {"CLAUDE.md", "AGENTS.md"}) {
+        // The reader for documents that may be absent belongs here too: a pipe is present, so it
+        // must throw rather than answer none.
+        for (const NamedReader& reader : fileReaders)
+            EXPECT_EQ(readOrFailure(root, [&] { return reader.read(root / file); }), failureOf(file, notRegular))
+                << reader.name << " of " << file;
+        // The one way of opening that answers null instead of throwing for something that isn't a
+        // regular file.
+        EXPECT_EQ(RegularFile::openIfRegular(root / file), nullptr) << file;
+    }
     // The refusals alone don't prove this, since a reader could open the pipe and then look at its
     // kind. Opening a pipe for reading normally blocks until a writer appears, so the kind has to
     // be known beforehand.
@@ -163,46 +222,48 @@
     fs::create_symlink("nowhere.md", root / "dangling.md");
     EXPECT_EQ(readDocumentFileIfPresent(root / "AGENTS.md"), "mine");
     EXPECT_EQ(readDocumentFileIfPresent(root / "missing.md"), std::nullopt);
-    EXPECT_EQ(readOrFailure(root, [&] { return readDocumentFileIfPresent(root / "dangling.md").value_or("(none)"); }),
-              "Couldn't read <root>/dangling.md: " + systemReason(ENOENT));
+    for (const NamedReader& reader : fileReaders) {
+        EXPECT_EQ(readOrFailure(root, [&] { return reader.read(root / "missing.md"); }),
+                  reader.absentIsNone ? "(none)" : failureOf("missing.md", systemReason(ENOENT)))
+            << reader.name;
+        EXPECT_EQ(readOrFailure(root, [&] { return reader.read(root / "dangling.md"); }),
+                  failureOf("dangling.md", systemReason(ENOENT)))
+            << reader.name;
+    }
 }
 
 TEST(DocumentFile, aProjectWhoseDocumentsAreNotFilesFailsToLoadWithoutWaitingOrFillingMemory)
 {
-    // Lists the scene "intro" so that loading goes on to that scene's document, which one of the
-    // cases replaces.
+    // Lists the scene "intro" so that loading goes on to that scene's document, which some of the
+    // cases replace.
     const std::string timeline =
         R"({"version": 1, "name": "Demo", "fps": 30, "width": 64, "height": 64, "audio": [], "scenes": ["intro"]})";
-    struct Case {
-        const char* document;
-        std::function<void(const fs::path&)> make;
-        std::string error;
-    };
-    // The scene document is 1 << 32 bytes, 4 GiB, far above the limit but sparse, so it is quick
-    // to make.
-    const Case cases[] = {
-        {"timeline.json", [](const fs::path& file) { ::mkfifo(file.c_str(), 0600); },
-         "Couldn't read <root>/timeline.json: it is not a regular file"},
-        {"audio.json", [](const fs::path& file) { fs::create_symlink("/dev/zero", file); },
-         "Couldn't read <root>/audio.json: it is not a regular file"},
-        {"scenes/intro/scene.json", [](const fs::path& file) { writeSparseFile(file, std::uintmax_t(1) << 32); },
-         "Couldn't read <root>/scenes/intro/scene.json: it is larger than the 64 MiB a document may have"},
-    };
-    for (const Case& c : cases) {
+    std::vector<Obstacle> unreadable = obstacles();
+    // This file is 1 << 32 bytes, 4 GiB, far above the limit but sparse, so it is quick to make.
+    unreadable.push_back({"file over the limit",
+                          [](const fs::path& file) { writeSparseFile(file, std::uintmax_t(1) << 32); return nullptr; },
+                          "it is larger than the 64 MiB a document may have"});
+    // Each document with each obstacle, since the documents needn't all be read by the same reader.
+    std::vector<std::pair<const char*, Obstacle>> cases;
+    for (const char* document : {"timeline.json", "audio.json", "scenes/intro/scene.json"})
+        for (const Obstacle& obstacle : unreadable)
+            cases.emplace_back(document, obstacle);
+    for (const auto& [document, obstacle] : cases) {
         test::TemporaryFolder folder;
         const fs::path& root = folder.path();
         test::writeFile(root / "timeline.json", timeline);
         test::writeFile(root / "scenes/intro/scene.json", R"({"id": "intro", "duration": {"beats": 8}})");
-        // Clears the way, since neither a pipe nor a link can be made over an existing file. For
+        // Clears the way, since no pipe, link or folder can be made over an existing file. For
         // audio.json there is nothing to remove, which fs::remove accepts.
-        fs::remove(root / c.document);
-        c.make(root / c.document);
+        fs::remove(root / document);
+        const std::shared_ptr<void> kept = obstacle.make(root / document);
         // The name is returned only to suit the helper; a load that wrongly succeeded would give
         // "Demo" and fail the search below.
         const std::string failure = readOrFailure(root, [&] { return Project::load(root).timeline.name; });
         // Searches rather than compares, so the load may put words of its own around the reader's
         // message.
-        EXPECT_NE(failure.find(c.error), std::string::npos) << c.document << ": " << failure;
+        EXPECT_NE(failure.find(failureOf(document, obstacle.reason)), std::string::npos)
+            << obstacle.name << " at " << document << ": " << failure;
     }
 }
 
